The InputManager tests leave parts of its static behaviour unchecked. A held press is read several times, but no frame passes between the reads. The restart test covers three of the seven shared driving requests, and resetting the state directly has no test. The steering value made from the device's roll is not tested either. Please extend the suite to cover these, along with what a shared record does when it is replaced, dragged, registered under two names or left behind by its destroyed object. Exact look-up and release should also be pinned for small and large registries.

The opening comment of this test file says that it checks the press registry and the driving requests. InputManager also has a static function, tiltSteering, that turns a device roll into a steering value, and the comment does not mention it. Within the two areas that it does name, several checks are narrower than the behaviour they stand for. I want to widen the suite around these static functions and leave the per-frame component alone, because the component's result also depends on the selected control type and would need a different setup.

The clearest weakness is the "Horn" loop. Its counter is called frame, but its own comment admits that no frame is advanced, so it only shows that repeated reads leave the entry in place. A control is held for as long as the player keeps a finger on it, which is normally many frames. If something emptied the registry at the end of a frame, the present loop would still pass, because all three reads happen before any frame ends.

TestGame can already run whole frames through frames(n), so the loop can do what its counter suggests. I read "Horn" twice, advance one frame and repeat that three times. The two reads in each pass keep the original point that looking does not consume. The unRegisterTouch call that follows must still return true, so it confirms that the press also survives the third frame. With a registry that was emptied at every frame end, the present lines pass and the new ones fail at the first read of the second pass.

The restart test has a similar gap. It sets forward, handBrake and frontLights and checks those three afterwards, but InputManager declares seven shared requests; left, roll, gasPedal and reversePedal are missing. Suppose gasPedal stayed true across a restart. The present test passes, since it neither sets nor reads gasPedal. Once all seven are set away from their defaults and all seven are read back, the same fault fails on the gasPedal check.

I put the setting and the checking into two small helpers, setAllRequests and expectNoRequests, instead of writing fourteen lines in the test. The reason is that reset needs the same treatment: its declaration promises to empty the registry and the requests, as a process start does. With shared helpers, the two tests cannot drift apart in which requests they cover. The three existing expectations are kept with the same values; they move into expectNoRequests.

The reset test holds one record of its own and registers a second press by bare name. After the reset, the count must be zero and "Left" must give no record. I then register the held record once more and expect the same pointer back. That last step matters because a reset should leave an empty registry that still works, and because emptying the registry must not invalidate a record that its maker still holds.

Records are shared pointers, and the "Customize" test checks that the later one wins without asking what becomes of the earlier one. After the second registration, the test's own first pointer should be the only owner left, so I expect a use_count of 1. The same holds for second once getSingleTouchData has taken it out. In that statement the returned temporary is gone by the end of the full expression, so the count on the next line includes only the local variable.

Sharing also matters while the entry is in place. The declaration of ClickInfo says that position is moved along by a touch field's drag, which works only if the registry hands out the same record and not a copy. I write (40, 8) through second and read both coordinates back through getTouchData. Pointer equality is already checked just above, but this states the consequence that dragging code probably relies on.

A record can also stand under a key that is not its own name. The existing lines replace the "Customize" entry with another record, but they stop before the case where one record is registered under both names. I register body under its own name and under "Customize" and expect a count of 2. After "Customize" is released, "CarBody_Raptor" must still give body. This separates the identity of an entry, which is its key, from the identity of the record.

The object reference in a record is weak, so a record may outlive the object that was pressed. I create an object in the fixture's scene, register a press that refers to it, destroy the object and run one frame, because destruction is deferred to the end of the frame. The press must still be held by name while its gameObject reads as empty. Checking before the destruction that the reference gives the object prevents the later check from passing on a reference that was never set. The bare-name record gets a smaller addition: its position must be zero on both axes, next to the pointer id of 0.

For the tilt steering, the declaration gives two slopes: the roll divided by −75 within 25° and by −42 beyond, clamped to −1…1. A roll of 24 therefore gives −24/75, which is −0.32, and 26 gives −26/42, about −0.619. That jump between neighbouring degrees is intended, and a well-meant smoothing would break it without notice today. I leave out exactly 25, since the wording does not settle clearly which slope owns that value, and a test should not decide it by accident.

The other tilt cases cover both signs, the point at 42 where the outer slope reaches the limit, and the clamped range up to 180 either way. Two further checks go through getGyroRoll first. A device roll of 330 folds to −30 and must steer by 30/42, and −350 folds to 10 and must steer by −10/75. Without the fold, 330 would be clamped to −1, so the sign alone reveals a missing step. EXPECT_FLOAT_EQ allows for rounding in the divisions.

The look-up test runs with 1, 3, 8, 9 and 20 names, on both sides of the limit up to which the registry is searched name by name. Its parameters are string views, and nothing here passes a view that is only a slice of a longer text. I wrap each name in brackets and look up the inner slice. An implementation that read up to the terminating null would see the closing bracket and miss, whichever kind of search is in use.

The same test empties the registry with getSingleTouchBool only. I register all the names again as bare names and release them from last to first with unRegisterTouch, expecting true once, then false, and a count equal to the index just released. That takes the other removal call down through the limit as well. All of this rests on the declared behaviour of InputManager and the fixture, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the static press registry and driving requests of InputManager through register, look-up,
- * consume and release calls. A look-up with getTouchBool or getTouchData leaves the entry in
+ * Checks the static side of InputManager: the press registry through register, look-up, consume and
+ * release calls, the driving requests through a reset and a process restart, and the steering value
+ * made from the device's roll. A look-up with getTouchBool or getTouchData leaves the entry in
  * place, while the getSingle variants and unRegisterTouch take it out. Because this state is
  * static rather than owned by an object, each test creates its TestGame before touching it, and
  * the entry counts rely on the registry being empty at that point.
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/driving/InputManager.h"
@@ -28,6 +31,28 @@
     return info;
 }
 
+// Sets every shared driving request to something other than its default, so that expectNoRequests
+// cannot pass on a request that was never changed.
+void setAllRequests() {
+    InputManager::forward = 1.0f;
+    InputManager::left = -1.0f;
+    InputManager::roll = 0.5f;
+    InputManager::handBrake = 1.0f;
+    InputManager::frontLights = true;
+    InputManager::gasPedal = true;
+    InputManager::reversePedal = true;
+}
+
+void expectNoRequests() {
+    EXPECT_EQ(InputManager::forward, 0.0f);
+    EXPECT_EQ(InputManager::left, 0.0f);
+    EXPECT_EQ(InputManager::roll, 0.0f);
+    EXPECT_EQ(InputManager::handBrake, 0.0f);
+    EXPECT_FALSE(InputManager::frontLights);
+    EXPECT_FALSE(InputManager::gasPedal);
+    EXPECT_FALSE(InputManager::reversePedal);
+}
+
 }  // namespace
 
 TEST(InputManager, HeldStaysUntilReleasedPressedFiresOnce) {
@@ -35,9 +60,12 @@
     InputManager::registerTouch(press("Horn"));
     InputManager::registerTouch("Pause");
 
-    // No frame is advanced here, so the loop shows that repeated reads leave the press held, not
-    // that it survives the passing of time.
-    for (int frame = 0; frame < 3; ++frame) EXPECT_TRUE(InputManager::getTouchBool("Horn"));
+    // Neither repeated reads within a frame nor the passing of frames ends a press.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(InputManager::getTouchBool("Horn")) << "frame " << frame;
+        EXPECT_TRUE(InputManager::getTouchBool("Horn")) << "frame " << frame;
+        g.frames(1);
+    }
     EXPECT_TRUE(InputManager::unRegisterTouch("Horn"));  // pointer up
     EXPECT_FALSE(InputManager::getTouchBool("Horn"));
     // The first release already removed the entry, so the return value reports whether something
@@ -72,11 +100,34 @@
     EXPECT_EQ(InputManager::registeredCount(), 1u);
     EXPECT_EQ(InputManager::getTouchData("Customize"), second);
     EXPECT_EQ(InputManager::getTouchData("Customize"), second);  // left in place
+    EXPECT_EQ(first.use_count(), 1);  // the replaced record is let go
+
+    // The record is shared, not copied: a drag written by its maker is seen by whoever polls.
+    second->position = engine::Vec2(40.0f, 8.0f);
+    EXPECT_EQ(InputManager::getTouchData("Customize")->position.x, 40.0f);
+    EXPECT_EQ(InputManager::getTouchData("Customize")->position.y, 8.0f);
 
     EXPECT_EQ(InputManager::getSingleTouchData("Customize"), second);  // taken out
+    EXPECT_EQ(second.use_count(), 1);
     EXPECT_EQ(InputManager::getSingleTouchData("Customize"), nullptr);
     EXPECT_EQ(InputManager::getTouchData("Customize"), nullptr);
     EXPECT_EQ(InputManager::registeredCount(), 0u);
+}
+
+TEST(InputManager, APressOutlivesTheObjectItWasMadeOn) {
+    testing_support::TestGame g;
+    engine::SceneObject& object = g.scene().createObject("Horn");
+    auto info = press("Horn");
+    info->gameObject = &object;
+    InputManager::registerTouch(info);
+    EXPECT_EQ(InputManager::getTouchData("Horn")->gameObject.get(), &object);
+
+    // Destruction is deferred to the end of the frame. The name stays held after it, and the
+    // record's reference reads as empty instead of pointing at freed memory.
+    g->destroy(&object);
+    g.frames(1);
+    EXPECT_TRUE(InputManager::getTouchBool("Horn"));
+    EXPECT_FALSE(info->gameObject);
 }
 
 TEST(InputManager, RegisteringUnderAnotherKey) {
@@ -96,6 +147,14 @@
     InputManager::registerTouch("Customize", press("CarBody_Zonda"));
     EXPECT_EQ(InputManager::registeredCount(), 1u);
     EXPECT_EQ(InputManager::getTouchData("Customize")->gameObjectName, "CarBody_Zonda");
+
+    // One record may stand under two keys; releasing one of them leaves the other.
+    InputManager::registerTouch(body);
+    InputManager::registerTouch("Customize", body);
+    EXPECT_EQ(InputManager::registeredCount(), 2u);
+    EXPECT_TRUE(InputManager::unRegisterTouch("Customize"));
+    EXPECT_FALSE(InputManager::getTouchBool("Customize"));
+    EXPECT_EQ(InputManager::getTouchData("CarBody_Raptor"), body);
 }
 
 TEST(InputManager, EmptyNamesAndAbsentEntriesChangeNothing) {
@@ -123,6 +182,8 @@
     EXPECT_EQ(bare->gameObjectName, "Gas Pedal");
     EXPECT_FALSE(bare->gameObject);
     EXPECT_EQ(bare->pointerId, 0);
+    EXPECT_EQ(bare->position.x, 0.0f);
+    EXPECT_EQ(bare->position.y, 0.0f);
     EXPECT_EQ(bare->type, game::Enums::Type::SingleClick);
 }
 
@@ -131,14 +192,27 @@
     // Everything is set away from its default first, otherwise the checks after the restart would
     // pass without any reset.
     InputManager::registerTouch("Left");
-    InputManager::forward = 1.0f;
-    InputManager::handBrake = 1.0f;
-    InputManager::frontLights = true;
+    setAllRequests();
     g.restartProcess();
     EXPECT_EQ(InputManager::registeredCount(), 0u);
-    EXPECT_EQ(InputManager::forward, 0.0f);
-    EXPECT_EQ(InputManager::handBrake, 0.0f);
-    EXPECT_FALSE(InputManager::frontLights);
+    expectNoRequests();
+}
+
+TEST(InputManager, ResetEmptiesTheRegistryAndTheRequests) {
+    testing_support::TestGame g;
+    auto held = press("Left", 1);
+    InputManager::registerTouch(held);
+    InputManager::registerTouch("Right");
+    setAllRequests();
+    InputManager::reset();
+    EXPECT_EQ(InputManager::registeredCount(), 0u);
+    EXPECT_EQ(InputManager::getTouchData("Left"), nullptr);
+    expectNoRequests();
+
+    // The registry is usable again at once, and the maker's record is still good.
+    InputManager::registerTouch(held);
+    EXPECT_EQ(InputManager::registeredCount(), 1u);
+    EXPECT_EQ(InputManager::getTouchData("Left"), held);
 }
 
 TEST(InputManager, GyroRollIsFoldedIntoAHalfTurnEachWay) {
@@ -154,6 +228,28 @@
         engine::Input::setRollDegrees(device);
         EXPECT_FLOAT_EQ(InputManager::getGyroRoll(), folded) << device;
     }
+}
+
+TEST(InputManager, TiltSteersOnTwoSlopesWithAStepBetweenThem) {
+    testing_support::TestGame g;
+    // Each pair is roll, then expected steering value. The gentle slope (75) holds within 25
+    // degrees and the steep one (42) beyond, so 24 and 26 lie on either side of the step. From 42
+    // degrees on the value stays at its limit.
+    const std::pair<float, float> cases[] = {
+        {0.0f, 0.0f},             {15.0f, -15.0f / 75.0f},  {-15.0f, 15.0f / 75.0f},
+        {24.0f, -24.0f / 75.0f},  {-24.0f, 24.0f / 75.0f},  {26.0f, -26.0f / 42.0f},
+        {-26.0f, 26.0f / 42.0f},  {42.0f, -1.0f},           {-42.0f, 1.0f},
+        {90.0f, -1.0f},           {-90.0f, 1.0f},           {180.0f, -1.0f},          {-180.0f, 1.0f},
+    };
+    for (const auto& [roll, steering] : cases) {
+        EXPECT_FLOAT_EQ(InputManager::tiltSteering(roll), steering) << roll;
+    }
+
+    // Past a half turn the fold decides the side: 330 is -30, and -350 is 10.
+    engine::Input::setRollDegrees(330.0f);
+    EXPECT_FLOAT_EQ(InputManager::tiltSteering(InputManager::getGyroRoll()), 30.0f / 42.0f);
+    engine::Input::setRollDegrees(-350.0f);
+    EXPECT_FLOAT_EQ(InputManager::tiltSteering(InputManager::getGyroRoll()), -10.0f / 75.0f);
 }
 
 // Small registries are searched name by name and large ones by hash: every
@@ -171,6 +267,9 @@
         ASSERT_EQ(InputManager::registeredCount(), static_cast<size_t>(held));
         for (const std::string& n : names) {
             EXPECT_TRUE(InputManager::getTouchBool(n)) << n << " of " << held;
+            // A view into a longer text counts only for its own characters.
+            const std::string longer = "[" + n + "]";
+            EXPECT_TRUE(InputManager::getTouchBool(std::string_view(longer).substr(1, n.size()))) << longer << " of " << held;
             EXPECT_FALSE(InputManager::getTouchBool(n + "x")) << n << "x of " << held;
             EXPECT_FALSE(InputManager::getTouchBool(n.substr(0, n.size() - 1))) << n << " shortened, of " << held;
             // Must be an ASSERT, as the next line dereferences the result.
@@ -185,5 +284,13 @@
             for (size_t j = i + 1; j < names.size(); ++j) EXPECT_TRUE(InputManager::getTouchBool(names[j]));
         }
         EXPECT_EQ(InputManager::registeredCount(), 0u);
-    }
-}
+
+        // Released instead of consumed, from the last name to the first.
+        for (const std::string& n : names) InputManager::registerTouch(n);
+        for (size_t i = names.size(); i-- > 0;) {
+            EXPECT_TRUE(InputManager::unRegisterTouch(names[i])) << names[i] << " of " << held;
+            EXPECT_FALSE(InputManager::unRegisterTouch(names[i])) << names[i] << " of " << held;
+            EXPECT_EQ(InputManager::registeredCount(), i);
+        }
+    }
+}
